When a check on the "field changed" hook fails in this test, the output is hard to use. An emptiness check says only that its condition was false, the check on the changed field compares two addresses, and a dataset that failed to take a value or to move looks like a hook that misbehaved.

A failed check on the list of changes should say what was expected, what reached the hook and which record the window was on. A failed field check should say what was wrong. Dataset faults should be reported as such. Keep every existing check as strict as it is.

The test drives one window through four situations: it takes the dataset, a field changes, the dataset moves to another record, and the window lets the dataset go. After each one it looks at Mudancas, the list of what reached the hook, and twice also at Ultimo, the field the hook was given last. The conditions are right. What is weak is what a developer learns when one of them does not hold.

Three of the checks are a plain QVERIFY on isEmpty(). On failure, QVERIFY reports the text of the expression and that it was false, and nothing about the contents of the list. Suppose the window has let the dataset go and the change of codigo to 7 still arrives. The present lines say that janela.Mudancas.isEmpty() returned false. Whether codigo arrived, or a notification for the whole record, or both, can only be found by running the test again under a debugger, although the list held the answer at that moment.

The comparison after the change of nome has a milder form of the same problem. If the hook ran twice, the list would hold nome twice, and a list comparison in QtTest that meets two different lengths reports the lengths rather than the entries. The comparison of Ultimo with the dataset's field is a comparison of pointers, so its failure shows two addresses, which mean nothing to the reader.

There is also a question of blame. If setValue did not store "Uno", or next did not move, the hook might rightly stay silent, yet the failure would appear on a hook check. The last situation is worse, because an empty list is the expected result there: if the change to 7 never took effect, the check would pass without having tested anything. So I check the dataset's own part before the hook's part: two records with the first one current after Preenche, the value "Uno" after the first change, record 2 after next, and the value 7 after the window has let go. These expectations follow from the steps the test itself performs, with no filter or order set in them.

For the hook checks I build the message in one place, a small function called Mensagem, which takes the window and a phrase saying what was expected. QVERIFY2 accepts such a description and keeps the condition exactly as it was. I considered comparing the joined text of the list with QCOMPARE, which would print both sides without a helper. However, a list holding one empty name joins to the same text as an empty list, so that comparison would be slightly weaker than isEmpty().

The message also says where the window stands, through a second function, Registro. It reads the dataset from the window's DataSource1 and gives the record number, the record count and whether the record is being edited, or says that there is no dataset. That last case has to be handled, because the final hook check runs after setDataSet(nullptr), and dataSet() then gives a null pointer. It is informative as well: a change that arrives while the window is on no dataset points to a connection left behind, not to a source that was never cleared.

With the example above, where codigo still arrives after the release, the new output reads "expected nothing once the window let the dataset go; reached the hook: codigo; window on no dataset". With nome arriving twice, it reads "expected nome alone, once; reached the hook: nome, nome; window on record 1 of 2, being edited". When the list is empty but should not be, the middle part says "nothing", so the developer does not face a blank.

For Ultimo after the change of nome, a fixed sentence is enough. By then the list has already been found to hold just the name nome, so the remaining way to fail is a field object other than the dataset's own, and the text says exactly that. I leave the comparison of Ultimo with nullptr after the move as it is, since the check just before it already prints the whole list when the last entry is not "*". I do not add Ultimo to the shared message either: the test clears Mudancas between situations but not Ultimo, so the message could name a field left over from an earlier step.

The result of Mensagem is a temporary QByteArray whose constData() goes to QVERIFY2. It lives until the end of the call that receives it, which is long enough for the description to be used. QVERIFY2 may evaluate the description when the condition holds too, so both functions only read, and neither changes the window or the dataset. No call on the window or the dataset moves or disappears, so the hook sees the same sequence of events as before.

@@ -24,6 +24,29 @@
         Mudancas << (campo ? campo->fieldName() : QStringLiteral("*"));
     }
 };
+
+// Where the window stands, for Mensagem: "record 1 of 2, being edited".
+QString Registro(const TfrmCampos &janela)
+{
+    const vek::data::DataSet *d = janela.DataSource1->dataSet();
+    if (!d)
+        return QStringLiteral("no dataset");
+    return QStringLiteral("record %1 of %2%3")
+        .arg(d->recNo())
+        .arg(d->recordCount())
+        .arg(d->isEditing() ? QStringLiteral(", being edited") : QString());
+}
+
+// What a failed check of the hook says: what was expected, all that reached
+// the hook, in order, and the record the window is on.
+QByteArray Mensagem(const TfrmCampos &janela, const char *esperado)
+{
+    const QString recebidas = janela.Mudancas.isEmpty() ? QStringLiteral("nothing")
+                                                        : janela.Mudancas.join(QStringLiteral(", "));
+    return QStringLiteral("expected %1; reached the hook: %2; window on %3")
+        .arg(QString::fromLatin1(esperado), recebidas, Registro(janela))
+        .toUtf8();
+}
 
 // Two records of (codigo, nome) in memory.
 void Preenche(vek::data::DataSet &d)
@@ -52,20 +75,30 @@
 {
     vek::data::DataSet d;
     Preenche(d);
+    // Here and below the dataset's own part is checked before the hook's.
+    QCOMPARE(d.recordCount(), 2);
+    QCOMPARE(d.recNo(), 1);
     TfrmCampos janela;
     janela.DataSource1->setDataSet(&d);
-    QVERIFY(janela.Mudancas.isEmpty());
+    QVERIFY2(janela.Mudancas.isEmpty(),
+             Mensagem(janela, "nothing as the window takes the dataset").constData());
 
     d.edit();
     d.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("Uno"));
-    QCOMPARE(janela.Mudancas, QStringList{QStringLiteral("nome")});
-    QCOMPARE(janela.Ultimo, &d.fieldByName(QStringLiteral("nome")));
+    QCOMPARE(d.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Uno"));
+    QVERIFY2(janela.Mudancas == QStringList{QStringLiteral("nome")},
+             Mensagem(janela, "nome alone, once").constData());
+    QVERIFY2(janela.Ultimo == &d.fieldByName(QStringLiteral("nome")),
+             "the hook was given a field object other than the dataset's own nome");
     d.post();
 
     janela.Mudancas.clear();
     d.next();
-    QVERIFY(!janela.Mudancas.isEmpty());
-    QCOMPARE(janela.Mudancas.last(), QStringLiteral("*"));
+    QCOMPARE(d.recNo(), 2);
+    QVERIFY2(!janela.Mudancas.isEmpty(),
+             Mensagem(janela, "the whole record (*) after a move").constData());
+    QVERIFY2(janela.Mudancas.last() == QStringLiteral("*"),
+             Mensagem(janela, "the whole record (*) last after a move").constData());
     QCOMPARE(janela.Ultimo, nullptr);
 
     // Once the window lets go of the dataset, its changes no longer reach it.
@@ -73,7 +106,9 @@
     janela.Mudancas.clear();
     d.edit();
     d.fieldByName(QStringLiteral("codigo")).setValue(7);
-    QVERIFY(janela.Mudancas.isEmpty());
+    QCOMPARE(d.fieldByName(QStringLiteral("codigo")).asInteger(), 7);
+    QVERIFY2(janela.Mudancas.isEmpty(),
+             Mensagem(janela, "nothing once the window let the dataset go").constData());
 
     // A window without the hook takes the change and shows the new value.
     TfrmNovoModelCadDetalhe simples;
